When the settings panel is open, tapping the darkened area around the card does nothing, although on a phone that is a common way to dismiss a card like this. A tap well outside the settings card should close the panel with its usual closing animation. A tap that only just misses the card should not close it. Quick repeated taps must not cause trouble: a second tap while the card is still rising must not close the panel again, and a second tap while it is closing must not restart the animation. The calibration card stays as it is.

The shade behind the settings card is a plain `MakePanel` image named "Panel", and the card is its child. The image catches the pointer, so touches do not reach the menu behind it, but nothing next to it listens for a click. On the 1080 x 1920 reference screen the centred 860 x 1400 card leaves 110 units on each side and 260 above and below. A tap 100 units above the bottom edge therefore lands on the shade and is simply swallowed.

The obvious shortcut is to put a `Button` on "Panel" itself. I avoid that because the card is a child of "Panel", and a click on an empty part of the card probably travels up to the nearest ancestor that handles clicks. Tapping beside a label could then close the settings. A separate button that is a sibling of the card has no such link. It only has to be created before the card, so that the card lies over it and takes its own touches.

For the button I use `ui::MakeButton` with a clear face, no corner radius and an empty label, stretched over the parent so that it also fits screens of other shapes. The shade beneath already supplies the darkening, and its alpha is animated, so the button must not add any colour. `MakePanel` is documented to catch the pointer even when clear; I expect a button's clear face to behave the same way, and a pointer test should confirm that. The click calls `Options::Close()`, which plays the existing closing state, so the panel gets no second way of closing.

Timing needs more care. The opening state lasts 0.3 seconds and "Panel" is active from its first key. If the player double-taps the control that opens the settings, the second tap can arrive 0.1 seconds later, while the card is still low, and an always-active button would close the panel at once. The closing state has a similar problem: a second tap 0.1 seconds into it would play the state again from the start, and the card would jump back to `shown` before falling again.

Both cases can be solved in the animator data, since the controller already switches "Panel" on and off with "active" tracks. In the opening state, "Panel/Backdrop" gets the value 0 at time 0 and at 0.29, and 1 at 0.3. Tracks are sampled linearly and "active" means above 0.5, so two keys at the ends alone would enable the button halfway through the rise. The extra key holds it off until the card is practically at rest. In the closing state a single 0 key disables it from the first sample. With the new tracks, a tap at 0.1 seconds in either state reaches only the shade and does nothing.

A near miss should not count as a dismissal either. I add a clear panel of 940 x 1480 between the button and the card, which extends 40 units past each edge of the card. On the reference screen the card's right edge is at x = 970 and the rim ends at x = 1010, so at mid-height a tap at x = 990 is swallowed, while one at x = 1040 closes the panel. The rim does not need to follow the card, because it only matters while the button is on, and the card is then in place.

The new objects go under "Panel", so "Panel" remains the first child of the root, which is how the program decides whether the settings are open. The "Panel/Card" path keeps its meaning too. The main menu scene calls `MakeOptionsPanel()` without arguments and needs no change. I leave the calibration card alone, because a stray tap there could throw away the taps collected so far.

A test should open the panel, let the 0.3 seconds pass, tap near the bottom edge and expect the panel to close. It should also check that taps on the card, on the rim and during the rise leave it open, and that a second tap during closing does not lengthen the animation.

@@ -34,7 +34,12 @@
          1,
          {Track{"Panel", "active", {{0, {1, 0, 0, 0}}}},
           Track{"Panel", "alpha", {{0, {0, 0, 0, 0}}, {kLength, {shade, 0, 0, 0}}}},
-          Track{"Panel/Card", "anchoredPosition", {{0, hidden}, {kLength, shown}}}},
+          Track{"Panel/Card", "anchoredPosition", {{0, hidden}, {kLength, shown}}},
+          // Off until the card is in place, so the second tap of a double tap on whatever
+          // opened the panel does not close it again.
+          Track{"Panel/Backdrop",
+                "active",
+                {{0, {0, 0, 0, 0}}, {kLength - 0.01f, {0, 0, 0, 0}}, {kLength, {1, 0, 0, 0}}}}},
          {}});
     layer.states.push_back(
         {std::string(Options::kCloseState),
@@ -43,7 +48,9 @@
          1,
          {Track{"Panel", "active", {{0, {1, 0, 0, 0}}, {kLength, {0, 0, 0, 0}}}},
           Track{"Panel", "alpha", {{0, {shade, 0, 0, 0}}, {kLength, {0, 0, 0, 0}}}},
-          Track{"Panel/Card", "anchoredPosition", {{0, shown}, {kLength, hidden}}}},
+          Track{"Panel/Card", "anchoredPosition", {{0, shown}, {kLength, hidden}}},
+          // Off at once: another tap must not start the closing over.
+          Track{"Panel/Backdrop", "active", {{0, {0, 0, 0, 0}}}}},
          {}});
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->layers.push_back(std::move(layer));
@@ -53,6 +60,8 @@
 // The layout of the settings card and of the calibration card over it, both the same card.
 namespace layout {
 constexpr Slot kCard{{0.5f, 0.5f}, {0, 0}, {860, 1400}};
+// 40 past every edge of the settings card: a tap that just misses the card does not close it.
+constexpr Slot kCardRim{{0.5f, 0.5f}, {0, 0}, {940, 1480}};
 
 // The settings: the title on its band, then rows from the top of the card, each 120 high (the
 // slider in its row's middle), and the buttons from the card's foot up.
@@ -128,6 +137,23 @@
     return button;
 }
 
+// What lies between the shade and the settings card: an unseen button over the whole screen that
+// closes the panel, and over it an unseen rim around the card that swallows near misses. The
+// button is the card's sibling and not the shade itself, the card's parent, so that a tap on the
+// card can never count as a tap on it. The animator switches it on only while the panel stands
+// open.
+void MakeBackdrop(engine::GameObject* panel) {
+    ui::ButtonStyle style;
+    style.faceColor = engine::Color::Clear();  // the shade below does the darkening
+    style.cornerRadius = 0;
+    auto* backdrop =
+        ui::MakeButton(panel, "Backdrop", "", [] { Options::Close(); }, style);
+    ui::Rect(backdrop)->StretchToParent();
+
+    auto* rim = ui::MakePanel(panel, "CardRim");
+    Put(ui::Rect(rim), layout::kCardRim);
+}
+
 // "Calibration", over the settings card: the click track's pad and what the taps give so far.
 // Its buttons are bound by MakeOptionsPanel, which owns the component they call.
 AudioOffsetCalibration* MakeCalibrationPanel(engine::GameObject* root) {
@@ -188,6 +214,8 @@
     // The panel must be the root's first child: that is what "the settings are open" looks at.
     auto* panel = ui::MakePanel(root, "Panel", art::palette::kShade);
     engine::GameObject* p = &panel->gameObject();
+    // Made before the card, so the card lies over it and keeps its own touches.
+    MakeBackdrop(p);
     auto* card = ui::MakePanel(p, "Card", art::palette::kCard, 56);
     Put(ui::Rect(card), layout::kCard);
     engine::GameObject* c = &card->gameObject();
